Several checks in the managed node list task tests read recorded rows or console messages without waiting for what they check. A slow thread can fail a correct run, and a late message from a silent node can go unnoticed. The on-line messages of the first cycle should be awaited, and the silent node should be judged only after a second cycle. A node added again should be followed from the request on, with no row lacking type and description. A reloaded list's delete rows should be required to precede its offline.

The rows and the console messages reach these tests by two separate routes. Rows are copied by the recorder as the list task hands them to the DCH, and messages are held by the framework until raf::TakeConsoleMessages takes them. The tests use one route, or a trace line, as the signal that the other is complete. Nothing in these checks establishes that order, so they can fail on a correct program or pass without having looked at the thing they name.

The first case is the comparison of the two Online messages. It runs right after the texts of first[0] and first[1] are compared, so all it knows is that two rows exist. If the task creates a node's message after handing over its row, the second message may still be on its way. The take then returns one text where the check expects two. I have not confirmed which of the two the task does first, and the test should not depend on it.

Simply polling raf::TakeConsoleMessages until it returns two messages does not work, because each take clears what it returns. One message in the first poll and one in the second would never add up. AwaitMessages therefore keeps the texts of every take and returns once the count is reached or kStateWaitMs has passed. On a timeout it returns what it has, so EXPECT_EQ still prints the incomplete list. A message beyond the count is not lost either: it is in the returned vector, or it shows up in the later exact comparison with removed.

The silent node has the opposite problem, because its check expects no messages at all. Waiting for a count is useless there, and taking the messages as soon as the first row is recorded proves little: a wrong message created just after that row would be missed and the test would pass. What settles it is the second row, since the task works through its cycles one after the other and writes a row per node in each. Once the second row is there, the first cycle is over.

I also check the start of that second row, "10.77.0.9|10.77.0.9|Off-line|". It shows that the node is still off-line when the messages are judged. I leave the type and description columns out of the comparison, because the later cycles of an off-line node are not what this test is about. The price is one more cycle of unanswered pings, which at two seconds each should fit well within kStateWaitMs.

The re-added node has a mark in the wrong place. The present code sends MNLADD, reads the list file and only then sets mark to the number of rows. Suppose 12 rows exist when the request goes out and the node's full row is recorded at index 12 before the file has been read. Then mark becomes 13, and the wait is satisfied by a later cycle's row instead of the one that the request brought about.

Setting mark before the request cures this, and it lets in no old row. The node is excluded at that moment, and its rows from before the removal lie below the new mark. I add a check that no row with empty type and description came from the mark on. With such a row at index 12 and a full one at index 13, the present lines pass, while the new lines count one short row and fail. The short form should not occur for this node in a correct program, because it answers only pings and so counts as changed each time.

After the reload, the test waits for the trace about dp_offline and then copies the rows once. The trace announces the offline, so the source may not have reached the recorder yet. If the copy holds only the two delete rows, HasRow(stopped, "offline") is false although nothing is wrong. The new lines refresh stopped until it contains the offline row, and they still require the trace first. The reply to LOADLIST probably comes only after the old task has ended, which would hide the race today, but I prefer a test that does not rest on that.

The comment there also says that the list takes back its rows and then goes offline, yet the present checks ignore the order. A sequence of offline, delete, delete passes them. With IndexOfRow the offline is at 0 and the delete rows are at 1 and 2, so both EXPECT_LT checks fail, as they should. A missing delete row gets the vector's size as its index, which is above the offline's index, so the old presence check is kept within the new one.

HasRow and IndexOfRow must agree on what a match is, namely the text together with deleteRow. I therefore let HasRow ask IndexOfRow instead of keeping a second loop, and its results stay the same. A fixed sleep before each check would be less code, but it would be slow on an idle machine and still a guess on a busy one, whereas Eventually stops as soon as the condition holds.

@@ -127,10 +127,15 @@
   return count;
 }
 
+// The index of the first such row; the number of rows when there is none.
+size_t IndexOfRow(const std::vector<Row>& rows, const std::string& text, bool deleteRow = false) {
+  size_t index = 0;
+  while (index < rows.size() && (rows[index].text != text || rows[index].deleteRow != deleteRow)) ++index;
+  return index;
+}
+
 bool HasRow(const std::vector<Row>& rows, const std::string& text, bool deleteRow = false) {
-  for (const Row& row : rows)
-    if (row.text == text && row.deleteRow == deleteRow) return true;
-  return false;
+  return IndexOfRow(rows, text, deleteRow) < rows.size();
 }
 
 // The messages about nodes.
@@ -139,6 +144,20 @@
   for (const raf::ConsoleMessage& message : messages)
     if (message.category == "NetworkStatus")
       texts.push_back(message.category + "/" + message.severity + "/" + message.text);
+  return texts;
+}
+
+// The messages about nodes once at least count of them have come, or what came within the time.
+// A row does not tell that its message is there too, so a test waits for the messages themselves.
+std::vector<std::string> AwaitMessages(size_t count) {
+  std::vector<std::string> texts;
+  Eventually(
+      [&] {
+        // Each take clears what it returns, so the texts of every take are kept.
+        for (const std::string& text : MessagesOf(raf::TakeConsoleMessages())) texts.push_back(text);
+        return texts.size() >= count;
+      },
+      kStateWaitMs);
   return texts;
 }
 
@@ -182,7 +201,7 @@
     std::vector<Row> first = ManagedNodeRows::instance().rows();
     EXPECT_EQ(first[0].text, router);
     EXPECT_EQ(first[1].text, live);
-    EXPECT_EQ(MessagesOf(raf::TakeConsoleMessages()),
+    EXPECT_EQ(AwaitMessages(2),
               (std::vector<std::string>{
                   "NetworkStatus/Status/Managed Node List: lab Member Node: router(10.77.0.1) Online",
                   "NetworkStatus/Status/Managed Node List: lab Member Node: 10.77.0.5(10.77.0.5) Online"}));
@@ -223,11 +242,13 @@
     EXPECT_EQ(CountRows(ManagedNodeRows::instance().rowsFrom(mark), "|10.77.0.5|||||"), 1u);
     EXPECT_EQ(CountRows(ManagedNodeRows::instance().rowsFrom(mark), live), 0u);
     EXPECT_EQ(MessagesOf(raf::TakeConsoleMessages()), std::vector<std::string>{removed});
+    // Moved to the present end before the request, so that the first row the request brings is
+    // looked at too; the node is still excluded here and has no rows coming.
+    mark = ManagedNodeRows::instance().rows().size();
     EXPECT_EQ(RunConfigurationRequest(run.anchor(), "MNLADD LIST=lab NODE=10.77.0.5"), (ConfigurationOutcome{0, ""}));
     EXPECT_EQ(run.work().read("lab.lst"), "LISTNAME=lab\n10.77.0.1 10.77.0.5\n");
-    // Moved to the present end, since rows equal to live were already recorded before the removal.
-    mark = ManagedNodeRows::instance().rows().size();
     EXPECT_TRUE(Eventually([&] { return HasRow(ManagedNodeRows::instance().rowsFrom(mark), live); }, kStateWaitMs));
+    EXPECT_EQ(CountRows(ManagedNodeRows::instance().rowsFrom(mark), "10.77.0.5|10.77.0.5|On-line |||"), 0u);
     EXPECT_EQ(RunConfigurationRequest(run.anchor(), "MNLADD LIST=lab NODE=10.77.0.5"),
               (ConfigurationOutcome{-1, "Adding node 10.77.0.5 already managed"}));
 
@@ -237,10 +258,19 @@
     run.work().write("lab.lst", "LISTNAME=lab\n10.77.0.5\n");
     EXPECT_EQ(console.exchange(run.consolePort(), "LOADLIST lab.lst", kStateWaitMs), "0 ");
     ASSERT_TRUE(run.waitForTrace(">>>>> Do dp_offline for Managed Node List lab")) << run.trace();
-    std::vector<Row> stopped = ManagedNodeRows::instance().rowsFrom(before);
+    // The trace only announces the offline, so the source itself is awaited as well.
+    std::vector<Row> stopped;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          stopped = ManagedNodeRows::instance().rowsFrom(before);
+          return HasRow(stopped, "offline");
+        },
+        kStateWaitMs))
+        << run.trace();
+    // A delete row that is missing has the number of rows as its index and fails here too.
+    const size_t offline = IndexOfRow(stopped, "offline");
     for (const char* address : {"10.77.0.1", "10.77.0.5"})
-      EXPECT_TRUE(HasRow(stopped, std::string("|") + address + "|||||", true)) << address;
-    EXPECT_TRUE(HasRow(stopped, "offline"));
+      EXPECT_LT(IndexOfRow(stopped, std::string("|") + address + "|||||", true), offline) << address;
     EXPECT_NE(run.stop(), nullptr);
   });
 }
@@ -253,6 +283,11 @@
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(Eventually([] { return !ManagedNodeRows::instance().rows().empty(); }, kStateWaitMs)) << run.trace();
     EXPECT_EQ(ManagedNodeRows::instance().rows()[0].text, "10.77.0.9|10.77.0.9|Off-line|Unknown|Unavailable|");
+    // A message of the first cycle could still follow its row; the next cycle's row shows that the
+    // first cycle is over.
+    ASSERT_TRUE(Eventually([] { return ManagedNodeRows::instance().rows().size() >= 2; }, kStateWaitMs)) << run.trace();
+    const std::string second = ManagedNodeRows::instance().rows()[1].text;
+    EXPECT_EQ(second.find("10.77.0.9|10.77.0.9|Off-line|"), 0u) << second;
     // The node was never seen on-line, so being off-line is no change to report.
     EXPECT_EQ(MessagesOf(raf::TakeConsoleMessages()), std::vector<std::string>{});
     EXPECT_NE(run.stop(), nullptr);
